The map window's tests for desktop copies and rectangle cut-outs leave room for wrong results. In the fixture the desktop and the documents folder are the same path, so a file saved to the wrong one goes unnoticed. The tests only look for particular names, so stray files pass too, and the claim that map copies never overwrite is checked by name, not by content. The tests should keep the two folders apart, state exactly what lands on the desktop, confirm that documents stays empty, and prove that map copies already there keep their contents.

The fixture hands the form its own IUserFolders implementation, TDesktopFolders, and that struct answers DesktopFolder and DocumentsFolder with the same string. Every path check for saved files is built on desktopFolders.desktop. If the form saved a picture directly under the documents folder, the file would therefore still be found, and the tests would pass although the user would find nothing on the desktop.

A second weakness is how the results are checked. The copy test asks whether three particular names exist, and the cut-out test asks for two names and the absence of a third. Neither test looks at the folder as a whole. A leftover temporary file, or a copy under an unexpected name, would lie next to the expected files without failing anything.

The third weakness concerns the test name DesktopCopiesAreNumberedAndNeverOverwrite. The copies all show the same area, so they should hold the same pixels. If a later click also rewrote the first file, the first file would look exactly as before. Finding the three names shows the numbering, but it does not show that the older files were left alone.

For the folders I do not need a new class. TestServices.h already declares TTestUserFolders with separate desktop and documents strings, and the local struct is only a poorer version of it. I make desktopFolders a TTestUserFolders, keep the member's name so that the existing uses stay as they are, and create a Documents folder next to Desktop. I could add a second string to TDesktopFolders instead, but that would repeat a type the support header already offers.

The base fixture also has a userFolders member, and filling it before Start would probably make desktopPaths and mapServices unnecessary. That is a larger rearrangement of the fixture and does not make any check stronger, so I leave the construction order alone and only correct the comments that speak of a single desktop folder.

For the folder contents I want one helper that returns the names of everything in a folder. FileNames walks a std::filesystem::directory_iterator and sorts the result, because the iteration order is unspecified. Sorting needs the algorithm header, so I include it. The names compare by bytes, and an opening parenthesis comes before a capital T, so the numbered files precede the plain one: (2), (3), then the name without a number. The expected lists have to be written in that order.

Take the three accepted copies of Tir as an example, and suppose the form saved them under documents. Today both folders are the one ending in Desktop, so the three exists calls return true and the test passes. With separate folders those files would land below Documents, the exists calls would return false, and the test would fail at once. With the form saving to the desktop, FileNames gives exactly the three expected names, and the documents folder gives an empty list.

To prove that nothing is overwritten, the existing files must differ from what a new copy would write. After the pixel checks I give each of the three files a short text made of "kept " and its own name, and then click the copy button once more. The file named with (2), for instance, must afterwards still read "kept 地図 ～ (2) Tir.bmp", and the new copy must appear as (4). If a click rewrote an older file, that file would hold bitmap bytes instead and the comparison would fail, whereas checks by name would notice nothing.

I considered placing a foreign file under the base name before the first copy. That would also test overwriting, but it would change the sequence of base name, (2) and (3) that the test already describes. Doing it at the end keeps every present check in its place. It also has to come after LoadBmpFile reads the first copy, because the replaced files are no longer bitmaps. Before that point I also compare the pixels of (2) and (3) with the first copy, since so far only their names are checked.

The answer No deserves a stronger check too. At present the test only verifies that the base name is absent. An empty list from FileNames says that the refused copy left nothing on the desktop under any name, which is what the comment above the test promises.

In the cut-out test the Cancel pass is judged only after all three passes, from the fact that no (3) exists. I record the number of files on the desktop after each pass and expect 0, 1 and 2. This ties the first zero directly to Cancel and each increase to one OK. The counting can happen right after the mouse release, because the dialog is modal and opens during the release, and the present checks already rely on the last file being there without any further waiting. The full list of the two JPEG names and the empty documents folder complete that test.

The expectations should hold with the program as it stands. The path resolver's GetDesktopFolder is documented as the desktop plus a slash, and documents is used for the screenshot folder. The one inference is that a fourth copy takes number (4) when the first three names are occupied. This follows the sequence the test already pins, and it probably holds whether the form looks for a free name or counts upwards. All existing assertions stay, so the tests become stricter and lose nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the map window against a program folder that the fixture builds on disk. The folder holds
  * sound files, a map list converted to CP932, a 200 x 160 picture for each of three areas, one
- * damaged picture, a desktop folder and a memo table. TMapProgram starts the test program, gathers
+ * damaged picture, two user folders and a memo table. TMapProgram starts the test program, gathers
  * its services into the bundle the form needs, and creates the form lazily on the first Form()
  * call, so that anything written to the folder before that call is seen. The tests find child
  * widgets by object name, click them, and check the current area, the view's state, the sounds
@@ -28,19 +28,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace {
 
-// The desktop of the tests: a folder below the program folder.
-struct TDesktopFolders : IUserFolders {
-    // Both DesktopFolder and DocumentsFolder return this path, so copies meant for either place
-    // land in the same folder.
-    std::string desktop;
-    std::string DesktopFolder() const override { return desktop; }
-    std::string DocumentsFolder() const override { return desktop; }
-};
+// The names of everything in a folder, sorted by their bytes, so that a test can state the whole
+// content of the folder and a stray file fails it.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Two continents with four areas. Broken has no X or Y and its picture is damaged. In Tir, TopArea
 // names only Tir, BottomArea names Dun and Tir, and RightArea names Dun twice. These entries drive
@@ -56,10 +58,12 @@
                             "[Map4]\r\nAreaName=Broken\r\nContinentName=Iria\r\n";
 
 // Fixture for one test program with its map data. The members are filled in dependency order: the
-// desktop folder, then desktopPaths after Start(), then mapServices from both. The form is created
+// user folders, then desktopPaths after Start(), then mapServices from both. The form is created
 // last, on demand.
 struct TMapProgram : TTestProgram {
-    TDesktopFolders desktopFolders;
+    // Desktop and documents are two folders below the program folder, so a file saved to the
+    // wrong one of them is noticed.
+    TTestUserFolders desktopFolders;
     std::optional<TYorraClockPathAndFile> desktopPaths;
     std::optional<TProgramServices> mapServices;
     std::optional<TYorraClockMapForm> form;
@@ -81,7 +85,9 @@
         }
         dir.Write("Map/Broken.bmp", "BM not a picture");
         desktopFolders.desktop = dir.Path() + "Desktop";
+        desktopFolders.documents = dir.Path() + "Documents";
         std::filesystem::create_directories(desktopFolders.desktop);
+        std::filesystem::create_directories(desktopFolders.documents);
         Start();
         desktopPaths.emplace(dir.Path(), desktopFolders);
         // The form receives its services as one bundle, so mapServices must exist before Form() is
@@ -326,7 +332,8 @@
     // Answering No to the first question writes nothing. The next three clicks write the base
     // name, then (2), then (3), and the last message names the newest file. The copy keeps the
     // full 200 x 160 size. Column 0 is red at 255 from the grid that starts at x = 0, while column
-    // 150 keeps its green value of 150.
+    // 150 keeps its green value of 150. A fourth copy, made after the three files were given other
+    // contents, takes (4) and leaves those contents alone. Nothing goes to the documents folder.
     void DesktopCopiesAreNumberedAndNeverOverwrite() {
         TMapProgram p;
         p.Form().OpenMapWindow({});
@@ -337,12 +344,16 @@
         p.messages.setNextAnswer(TMsgAnswer::No);
         copy->click();
         QVERIFY(!std::filesystem::exists(desktop + "地図 ～ Tir.bmp"));
+        QVERIFY(FileNames(desktop).empty());
         copy->click();
         copy->click();
         copy->click();
         QVERIFY(std::filesystem::exists(desktop + "地図 ～ Tir.bmp"));
         QVERIFY(std::filesystem::exists(desktop + "地図 ～ (2) Tir.bmp"));
         QVERIFY(std::filesystem::exists(desktop + "地図 ～ (3) Tir.bmp"));
+        const std::vector<std::string> earlier = FileNames(desktop);
+        QCOMPARE(earlier, (std::vector<std::string>{"地図 ～ (2) Tir.bmp", "地図 ～ (3) Tir.bmp",
+                                                    "地図 ～ Tir.bmp"}));
         QCOMPARE(p.messages.shown.last(),
                  QStringLiteral("地図 ～ (3) Tir.bmp\r\nという名前で机の上に置いたよ"));
         // Full resolution, with the red grid burnt in at x = 0 and the picture elsewhere.
@@ -351,6 +362,22 @@
         QCOMPARE(copied.Height(), 160);
         QCOMPARE(int(copied.ScanLine(100)[0 * 3 + 2]), 255);
         QCOMPARE(int(copied.ScanLine(100)[150 * 3 + 1]), 150);
+        // The numbered copies hold the same picture as the first one.
+        QVERIFY(LoadBmpFile(desktop + "地図 ～ (2) Tir.bmp") == copied);
+        QVERIFY(LoadBmpFile(desktop + "地図 ～ (3) Tir.bmp") == copied);
+
+        // Equal copies would hide an overwritten file, so each one gets a text of its own before
+        // the next copy is made.
+        for (const std::string& name : earlier)
+            p.dir.Write("Desktop/" + name, "kept " + name);
+        copy->click();
+        QCOMPARE(FileNames(desktop),
+                 (std::vector<std::string>{"地図 ～ (2) Tir.bmp", "地図 ～ (3) Tir.bmp",
+                                           "地図 ～ (4) Tir.bmp", "地図 ～ Tir.bmp"}));
+        for (const std::string& name : earlier)
+            QCOMPARE(p.dir.Read("Desktop/" + name), "kept " + name);
+        QVERIFY(LoadBmpFile(desktop + "地図 ～ (4) Tir.bmp") == copied);
+        QVERIFY(FileNames(p.desktopFolders.documents).empty());
     }
 
     // The hidden cut-out tool: a dragged rectangle goes through the confirmation dialog and
@@ -365,6 +392,7 @@
         auto* rect = p.Child<QToolButton>("RectCopyToolButton");
         QVERIFY(rect->isHidden());
         const std::string desktop = p.desktopFolders.desktop + "/";
+        std::vector<std::size_t> savedAfter; // files on the desktop after each pass
         for (const char* answer : {"CancelBtn", "OKBtn", "OKBtn"}) {
             rect->click();
             QCOMPARE(p.View()->ImageMouseTool(), mtmMouseRect);
@@ -379,8 +407,13 @@
             QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(10, 10));
             QTest::mouseMove(layer, QPoint(50, 40));
             QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(50, 40));
+            savedAfter.push_back(FileNames(desktop).size());
         }
         // Cancel saved nothing, and the two OKs gave the base name and (2), so no (3) exists.
+        QCOMPARE(savedAfter, (std::vector<std::size_t>{0, 1, 2}));
+        QCOMPARE(FileNames(desktop), (std::vector<std::string>{"地図ちょっきん ～ (2) Tir.jpg",
+                                                               "地図ちょっきん ～ Tir.jpg"}));
+        QVERIFY(FileNames(p.desktopFolders.documents).empty());
         QVERIFY(std::filesystem::exists(desktop + "地図ちょっきん ～ Tir.jpg"));
         QVERIFY(std::filesystem::exists(desktop + "地図ちょっきん ～ (2) Tir.jpg"));
         QVERIFY(!std::filesystem::exists(desktop + "地図ちょっきん ～ (3) Tir.jpg"));
